The random test clouds built for a given seed depend on the compiler, because it decides which random draw becomes which coordinate, for the points and for their noise. A seed should assign draws to coordinates identically everywhere, so that a failing case can be reproduced.

The point cloud is filled by `points.emplace_back` with three calls of `g.BiPolarRandom()` as its arguments, and the noise on each copied point is a `Vector` whose three constructor arguments are calls of `g.GaussianRandom()`. C++ does not specify the order in which the arguments of a call are evaluated, and each of these calls advances the generator. The compiler therefore chooses which draw becomes x and which becomes z. `RandomDataGenerator` promises that a given seed reproduces the same sequence everywhere, but this code loses that guarantee when it turns the sequence into coordinates.

Suppose the next three uniform draws are 0.2, -0.4 and 0.6. Evaluated left to right, the present call stores the point (100, -200, 300); evaluated right to left, it stores (300, -200, 100). The noise has the same problem: with Gaussian draws 1, -2 and 0.5 and a `noise` of 0.005, the offset is either (0.005, -0.01, 0.0025) or (0.0025, -0.01, 0.005). With each draw in its own statement, the results are always (100, -200, 300) and (0.005, -0.01, 0.0025).

Constructing the vectors with braces would also fix the order, since the initialisers in a braced list are evaluated left to right. However, the difference between braces and parentheses is easy to overlook, and a later tidy-up could undo it without anyone noticing. Named locals make the order explicit, and a short comment gives the reason. Both places need the change, because fixing only the points would still leave the noise to the compiler.

The number of draws per point stays at three in both loops, and `s.truth[i] = k` still records the index of each copy, so the expected pairs keep their meaning. On a compiler that evaluates right to left, the coordinates do change. The recovery tests should still pass there, because the default matching tolerance of 0.05 is ten times a noise scale of 0.005, but they have to be run to confirm it. I do not want to pin literal coordinates in a new check: the tests are about recovering the pairs, and the last digits of a Gaussian value probably depend on the maths library.

@@ -51,7 +51,12 @@
     ShuffledCopy s;
     std::vector<Vector> points;
     for (int i = 0; i < count; ++i) {
-        points.emplace_back(g.BiPolarRandom() * 500, g.BiPolarRandom() * 500, g.BiPolarRandom() * 500);
+        // One draw per statement: the compiler chooses the order in which the arguments of a call are evaluated,
+        // and a seed must give each coordinate the same draw everywhere.
+        const double x = g.BiPolarRandom() * 500;
+        const double y = g.BiPolarRandom() * 500;
+        const double z = g.BiPolarRandom() * 500;
+        points.emplace_back(x, y, z);
         s.a.Add(points.back());
     }
     std::vector<int> order(static_cast<size_t>(count));
@@ -60,8 +65,11 @@
         std::swap(order[size_t(i)], order[size_t(g.Random() * (i + 1)) % size_t(i + 1)]);
     for (int k = 0; k < count; ++k) {
         const int i = order[size_t(k)];
-        s.b.Add(motion * points[size_t(i)] +
-                Vector(g.GaussianRandom(), g.GaussianRandom(), g.GaussianRandom()) * noise);
+        // The noise is drawn one component per statement too, for the same reason.
+        const double dx = g.GaussianRandom();
+        const double dy = g.GaussianRandom();
+        const double dz = g.GaussianRandom();
+        s.b.Add(motion * points[size_t(i)] + Vector(dx, dy, dz) * noise);
         s.truth[i] = k;
     }
     return s;
